The form tests run a refused check from start to finish for one case only: a number box with too few digits. The refusals that send focus to the nickname box are tested only as validation results. Nothing shows that they reach the user with the right message, flash, disabled button and focus. Please cover a refused check for every message the validation gives, and for both boxes that can take focus. Also show that a corrected form passes the next check, and that an accepted form leaves the action button and the focus alone.

PersonalForm::check() does two jobs. It asks the validation for a verdict, and on a refusal it turns that verdict into a message box, a flash of the nickname box, a disabled action button and a focus move. The validation table covers the verdicts well. The second job is run from start to finish for a single refusal, the one whose text is kLength and whose focus ends on F::Qq.

That leaves a real gap. If check() always focused F::Qq, or always showed the kLength text, the present refusal test would still pass, because those are exactly the two values it expects. The validation table would pass as well, because it calls validatePersonal directly and never sees what the form does with the result. The kNoQq and kNoName messages, and a refusal's focus on F::Nickname, are not tied to the form's behaviour anywhere.

The validation table has a smaller gap of the same sort. The row with "1234" in the number box that expects F::Qq has qqNickname false. No row refuses a short number while qqNickname is true and the nickname is long enough. The comment "rule 3 before rule 4" sits on a row with qqNickname true, so the number's own length rule is evidently meant to hold in that mode too. A row with "12345", "1234" and true, expecting kLength and F::Qq, says so directly. I need that combination anyway for the form-level cases.

For the form I prefer a table of filled settings and expected refusals over several near-identical tests. Each row says what the boxes hold and which PersonalRefusal should come out, and the loop runs the whole check for it. PersonalRefusal already pairs a message with a focus, so the table can use it as the expected value without a new type for the outcome.

The fakes record by appending: backgrounds, actionStates and focused grow with each call. Several checks on one fixture would therefore mix their records. The helper that runs a check clears those vectors and the shown boxes first, so whatever is recorded afterwards belongs to that check alone. Clearing there also drops anything that filling the form or ticking a box recorded, and clickQqNickname does reach a focus call through the form. A parameterised suite would give a fresh fixture for each row, but this file writes its tables as loops, and one helper is less machinery.

The helper runs the virtual clock with runUntilIdle() instead of advancing by a fixed amount. The existing refusal test already pins the timing, with the button enabled again and the focus moved after the last millisecond. Repeating that number for each row would add nothing. Running until nothing is scheduled also matters for safety: runCheck writes through a reference to a local bool, so the coroutine should be finished before that local goes out of scope.

The expectations for a refusal go into one fixture function, which checks one box with its text, title and flags, then the three flashes, then the button going false and true, then the focus. The flash colours and the title are needed there and in the existing refusal test, so both get a shared definition. I keep the colours as literal Rgb values and do not use the header's flash constants, because the test currently states the colours independently and should go on doing so. The existing test keeps its own step-by-step timing checks.

Take the row with an empty nickname, "10001" in the number box and the nickname mode on. At present such input meets only the validation, and no form-level test sees its refusal. With the new table, fill() puts those values in, and since fill() never copies the number box, the nickname stays empty. The check should then show kNoQq, flash three times, toggle the button and focus F::Nickname. A form that wrongly focused F::Qq now fails on this row, whereas it passes the present tests.

The order of the rows deserves a thought. The free-nickname row comes first, and the rows with the mode on follow it with nicknames that are empty or plain digits. No row then relies on how fill() handles free text while the previous row's digits-only mode is still ticked, which is a separate question. After each check I also compare form.settings() with what was filled in. This confirms that the intended values were really in the boxes, and that a refusal does not touch what the user typed.

A refusal is only useful if the user can recover from it, so the next check after a correction needs a test as well. In one case a free nickname "abc" with "1234" is refused with focus on F::Qq. Typing "12345" into the number box should then make the next check succeed without any box. In the other case "1234" is typed first and the mode is clicked on, which copies "1234" into the nickname. That is refused with focus on F::Nickname. Typing "12345" into the number box copies over again, so both boxes are mended by one change and the check passes.

Besides the verdict itself, the accepted case is currently described by two expectations, no box shown and no background set. The button and the focus are missing from it, although an accepted check that toggled the button or moved the focus would be just as wrong. The header ties the disabled button to the flash and the focus move to a refusal, so both records should stay empty. I put all four expectations into one function and use it for the existing accepted test and after each correction, so the two original checks are kept and two are added.

I leave out stopping a check in the middle of its flash. What the button should show then is not stated by the form's interface, so a test would be guessing at a rule. That probably deserves its own decision. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of check(), fill() and the copying of the number box, and the implementation still has to be run against them.

@@ -13,6 +13,7 @@
 constexpr const char* kNoQq = "尚未输入QQ号码，请重新填写！";
 constexpr const char* kNoName = "昵称是必填项目，请重新填写！";
 constexpr const char* kLength = "QQ号码长度填写错误，请重新填写！";
+constexpr const char* kRefusalTitle = "抱歉！";
 
 TEST(PersonalValidation, FirstFailingRuleInOrderWithItsFocus) {
   struct Case {
@@ -29,6 +30,7 @@
       {"1234", "1234", true, PersonalRefusal{kLength, F::Nickname}},  // rule 3 before rule 4
       {"1234", "", true, PersonalRefusal{kLength, F::Nickname}},
       {"张三", "1234", false, PersonalRefusal{kLength, F::Qq}},
+      {"12345", "1234", true, PersonalRefusal{kLength, F::Qq}},
       {"1234", "", false, std::nullopt},  // a short nickname is fine without QQNC
       {"张三", "", false, std::nullopt},
       {"张三", "12345", false, std::nullopt},
@@ -94,6 +96,33 @@
   }
   std::string nickname() { return view.fieldText(F::Nickname); }
   Task<> runCheck(bool& valid) { valid = co_await form.check(); }
+  // Runs one whole check, its flash included; the fakes then hold only what this check did.
+  void checkToTheEnd(bool& valid) {
+    prompt.shown.clear();
+    view.backgrounds.clear();
+    view.actionStates.clear();
+    view.focused.clear();
+    rt.start(TaskSlot::SettingsPersonal, runCheck(valid));
+    rt.runUntilIdle();
+  }
+  void expectRefused(const PersonalRefusal& refusal) {
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, refusal.message);
+    EXPECT_EQ(prompt.shown[0].title, kRefusalTitle);
+    EXPECT_EQ(prompt.shown[0].flags, 0u);
+    EXPECT_EQ(view.backgrounds, threeFlashes);
+    EXPECT_EQ(view.actionStates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view.focused, std::vector<F>{refusal.focus});
+  }
+  // An accepted form: no box, no flash, the button and the focus left alone.
+  void expectNothingShown() {
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(view.backgrounds.empty());
+    EXPECT_TRUE(view.actionStates.empty());
+    EXPECT_TRUE(view.focused.empty());
+  }
+  const Rgb pink{255, 168, 255}, white{255, 255, 255};
+  const std::vector<Rgb> threeFlashes{pink, white, pink, white, pink, white};
 };
 
 TEST_F(Form, TypingBeyondTheLimitsIsTakenBackInTheChangeHandler) {
@@ -152,7 +181,7 @@
   rt.start(TaskSlot::SettingsPersonal, runCheck(valid));
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text, kLength);
-  EXPECT_EQ(prompt.shown[0].title, "抱歉！");
+  EXPECT_EQ(prompt.shown[0].title, kRefusalTitle);
   EXPECT_EQ(prompt.shown[0].flags, 0u);
   EXPECT_EQ(view.actionStates, std::vector<bool>{false});
   rt.advance(249);
@@ -160,8 +189,7 @@
   EXPECT_TRUE(view.focused.empty());
   rt.advance(1);
   EXPECT_EQ(view.actionStates, (std::vector<bool>{false, true}));
-  const Rgb pink{255, 168, 255}, white{255, 255, 255};
-  EXPECT_EQ(view.backgrounds, (std::vector<Rgb>{pink, white, pink, white, pink, white}));
+  EXPECT_EQ(view.backgrounds, threeFlashes);
   EXPECT_EQ(view.focused, std::vector<F>{F::Qq});
   EXPECT_FALSE(valid);
 }
@@ -171,8 +199,56 @@
   bool valid = false;
   rt.start(TaskSlot::SettingsPersonal, runCheck(valid));
   EXPECT_TRUE(valid);
-  EXPECT_TRUE(prompt.shown.empty());
-  EXPECT_TRUE(view.backgrounds.empty());
+  expectNothingShown();
+}
+
+TEST_F(Form, EachRefusalReachesTheUserWithItsMessageAndFocus) {
+  struct Case {
+    PersonalSettings filled;
+    PersonalRefusal refusal;
+  };
+  const Case cases[] = {
+      {PersonalSettings{"", "", false, false, false}, PersonalRefusal{kNoName, F::Nickname}},
+      {PersonalSettings{"", "10001", false, true, false}, PersonalRefusal{kNoQq, F::Nickname}},
+      {PersonalSettings{"1234", "", false, true, false}, PersonalRefusal{kLength, F::Nickname}},
+      {PersonalSettings{"12345", "1234", false, true, false}, PersonalRefusal{kLength, F::Qq}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("nickname '" + c.filled.nickname + "' qq '" + c.filled.qq + "'");
+    form.fill(c.filled);
+    bool valid = true;
+    checkToTheEnd(valid);
+    EXPECT_FALSE(valid);
+    expectRefused(c.refusal);
+    EXPECT_EQ(form.settings(), c.filled);  // a refusal leaves the boxes as they were
+  }
+}
+
+TEST_F(Form, CorrectingTheRefusedBoxLetsTheNextCheckPass) {
+  view.type(F::Nickname, "abc");
+  view.type(F::Qq, "1234");
+  bool valid = true;
+  checkToTheEnd(valid);
+  EXPECT_FALSE(valid);
+  expectRefused(PersonalRefusal{kLength, F::Qq});
+  view.type(F::Qq, "12345");
+  checkToTheEnd(valid);
+  EXPECT_TRUE(valid);
+  expectNothingShown();
+}
+
+TEST_F(Form, CorrectingTheCopiedNumberMendsTheNicknameToo) {
+  view.type(F::Qq, "1234");
+  clickQqNickname(true);
+  bool valid = true;
+  checkToTheEnd(valid);
+  EXPECT_FALSE(valid);
+  expectRefused(PersonalRefusal{kLength, F::Nickname});
+  view.type(F::Qq, "12345");
+  EXPECT_EQ(nickname(), "12345");
+  checkToTheEnd(valid);
+  EXPECT_TRUE(valid);
+  expectNothingShown();
 }
 
 }  // namespace
